The failure tests make a sign unplug or stall only on the first frame of a link. Yet the first frame is special: a silent sign is reset and the frame sent once more. On a later frame the tests cover silence alone, so a needless reset or a wrongly repeated frame after another fault could go unnoticed. Please cover unplugging, stalling and silence on a later frame too, including what reached the sign, what the next calls do and whether a borrowed kernel driver is given back. Reason texts should also be checked line by line for our prefix.

The need comes from an asymmetry in how the library treats a link. When a sign stays silent on the first frame, the library resets it and sends the frame again. The `SignNeverAnswers` row expects three reason lines for that. On a later frame the test `OnlyTheFirstTransferOfALinkIsRetried` expects one line and `sign.resets()` equal to 0. So the position of the frame decides which behaviour is right, and a fault test that uses one position covers only half of the contract.

`WriteFails` uses only the first position: it opens the link, applies the fault and writes one frame. Its unplug and stall rows therefore say nothing about a second frame. The tests after an unplug and after a stall also let the fault meet the first write of the link. If the library reset a sign that stalled on its fifth frame, these tests would still pass.

The rows of `WriteFails` already hold what a later-frame test needs: the fault, the frame length, the bytes that arrive and the reason. I therefore add a second `TEST_P` to the same suite instead of a new table. Each row then runs in both positions, and a row that somebody adds later gets both checks at once. A separate table would repeat the same lambdas and could drift from the first one.

The one field that does not carry over is `lines`. Its value 3 for `SignNeverAnswers` is true only for the first frame, because the reset and the second attempt account for two of those lines. I replace it with `resets`, the number of resets expected when the fault meets the first frame. The line count follows as `1 + 2 * resets`. With `resets` equal to 1 this gives 3 lines as today, and with the default 0 it gives 1. The first-frame test can now also compare `sign.resets()` directly, which the present body does not do.

For a later frame the expectations are the same for every row: the result is 0.0, there is one reason line and there is no reset. The sign must hold the first frame whole, followed by whatever part of the second arrived. Take `UnpluggedMidFrame`, with a frame of 100 bytes of which 64 arrive. Today the sign is expected to hold 64 bytes. In the later position the 29 bytes of `frames::text("FIRST")` come before them, so it must hold 93 bytes in that order. A repeated first frame or a second attempt at the failed one would show up in that comparison.

`SignNeverAnswers` shows the difference most clearly. On the first frame the test still expects three lines and now one reset as well. On the later frame the same fault must give one line containing `did not take the data within 300 ms (0 of 40 bytes sent)` and no reset. I expect the message to be the same in both positions, because `OnlyTheFirstTransferOfALinkIsRetried` already looks for the same opening words on a second frame.

The unplug rows also cut the frame only at a packet boundary, at 0 or 64 bytes with the mock's usual packet size of 64. I add one cut after 10 of 40 bytes and one after 100 of 200 bytes, which falls inside the second packet. The reasons must name those numbers. The mock already takes a partial packet, since `AfterAnUnplugFurtherWritesAndClosesAreHarmless` expects the first 10 bytes of the memory configuration to arrive.

There is a weakness in `expectReasons` as well. It checks the `betabriteusb: ` prefix with `rfind` at position 0 of the whole text, so it looks only at the first line. For a text of `betabriteusb: one` followed by a line `two`, the present prefix check passes. Reading the text with `std::getline` and checking each line makes `two` fail, and the failure output names that line. Empty text has no lines to loop over, but the line count, which is always at least 1 in these tests, still rejects it.

I considered looping by hand with `find('\n')` and adding one to the result. If the last line had no newline, `find` would return `npos`, the sum would wrap to 0 and the test would never end. A string stream avoids that and costs only the `<sstream>` header.

The unplug test and the stall test currently count lines and do not look at the words. Both can use the shared helpers, because the table already expects `unplugged` and `stalled` for these faults. That keeps the count, which is 2 after the unplug and 1 after the stall, and adds the prefix, the wording and the control-byte check. Each of the two also gets a counterpart in which a whole frame goes through before the fault.

The counterpart for the stall matters because the halt has to be cleared again in the middle of a link. The present test expects `clearedHalts()` to be 2, once when the link is claimed and once after the stall. A successful frame before the stall should not change that number. The next frame must then arrive directly after the first, with nothing of the stalled frame in between.

A silent sign on a later frame raises the question of how the program recovers, since the library does not reset it there. The retry belongs to the first transfer of a link, so closing and opening again should give the silent sign its reset. I pin this down with a test: the lost write gives 0.0 and one line, then the new link delivers the same frame with two lines and exactly one reset in total. That the library counts its first transfer per link is my inference from the name of the present test, and I consider it safe. The present test also gains the close result and a check that the interface is released.

The kernel driver is the last piece. A borrowed driver must come back even when a later write failed, otherwise a stalled frame would leave the system without its driver. I use a stall for this because the device stays attached, so there is something to give the driver back to. After an unplug there is no device left, so the same expectation would make no sense there.

Two small helpers keep the comparisons readable. `firstBytes` gives the part of a frame that arrived, and `joined` gives two frames in order. They also replace the iterator arithmetic in the present tests and the `both` vector in `FirstTransferFails` without changing what is compared. The faults on later frames keep the timeout of 300 ms where silence is involved, so the extra cases cost little time. The library itself needs no change, because these tests only fix behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The start of a frame, for a sign that took only that much of it.
+Bytes firstBytes(const Bytes& frame, std::size_t count)
+{
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(count));
+}
+
+// What the sign holds after one frame (or part of one) followed another.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 int countLines(const std::string& text)
 {
@@ -30,7 +44,9 @@
 void expectReasons(const std::string& text, int lines, const std::string& words)
 {
     EXPECT_EQ(countLines(text), lines) << text;
-    EXPECT_EQ(text.rfind("betabriteusb: ", 0), 0u) << text;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        EXPECT_EQ(line.rfind("betabriteusb: ", 0), 0u) << "not a line from us: \"" << line << "\" in: " << text;
     EXPECT_NE(text.find(words), std::string::npos) << "expected \"" << words << "\" in: " << text;
     for (char c : text)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control byte in: " << text;
@@ -167,7 +183,7 @@
     std::size_t frameLength;
     std::size_t arrived; // bytes of the frame that reached the sign
     std::string reason;
-    int lines = 1;
+    int resets = 0; // when the fault meets the first frame of a link; a reset adds two lines
     friend void PrintTo(const WriteFailure& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -184,10 +200,31 @@
     GetParam().fault(sign);
     StderrCapture output;
     EXPECT_EQ(library_.write(frame), 0.0f);
-    expectReasons(output.text(), GetParam().lines, GetParam().reason);
-
-    Bytes arrived(frame.begin(), frame.begin() + static_cast<long>(GetParam().arrived));
-    EXPECT_EQ(sign.bytesTo(0x02), arrived);
+    expectReasons(output.text(), 1 + 2 * GetParam().resets, GetParam().reason);
+
+    EXPECT_EQ(sign.resets(), GetParam().resets);
+    EXPECT_EQ(sign.bytesTo(0x02), firstBytes(frame, GetParam().arrived));
+    EXPECT_EQ(library_.close(), 1.0f);
+}
+
+// Once a frame has gone through, the same faults end the write at once: the sign is not
+// reset, and neither the frame before nor the failed one is sent again.
+TEST_P(WriteFails, OnALaterFrameReturnsZeroWithOneReasonAndNoReset)
+{
+    setenv("BETABRITE_SIGN_TIMEOUT_MS", "300", 1);
+    mock::Sign& sign = bus_.attach();
+    Bytes first = frames::text("FIRST");
+    Bytes frame = frames::textOfLength(GetParam().frameLength);
+
+    ASSERT_EQ(library_.open(), 1.0f);
+    ASSERT_EQ(library_.write(first), static_cast<float>(first.size()));
+    GetParam().fault(sign);
+    StderrCapture output;
+    EXPECT_EQ(library_.write(frame), 0.0f);
+    expectOneReason(output.text(), GetParam().reason);
+
+    EXPECT_EQ(sign.resets(), 0);
+    EXPECT_EQ(sign.bytesTo(0x02), joined(first, firstBytes(frame, GetParam().arrived)));
     EXPECT_EQ(library_.close(), 1.0f);
 }
 
@@ -196,11 +233,16 @@
                         "unplugged during a write (64 of 100 bytes sent)"},
         WriteFailure{"UnpluggedBeforeFrame", [](mock::Sign& s) { s.unplugAfter(0); }, 40, 0,
             "unplugged during a write (0 of 40 bytes sent)"},
+        WriteFailure{"UnpluggedInsideAPacket", [](mock::Sign& s) { s.unplugAfter(10); }, 40, 10,
+            "unplugged during a write (10 of 40 bytes sent)"},
+        WriteFailure{"UnpluggedInsideTheSecondPacket", [](mock::Sign& s) { s.unplugAfter(100); }, 200, 100,
+            "unplugged during a write (100 of 200 bytes sent)"},
         WriteFailure{"UnpluggedBeforeEndPacket", [](mock::Sign& s) { s.unplugAfter(64); }, 64, 64, "unplugged"},
         WriteFailure{"EndpointStalled", [](mock::Sign& s) { s.stallOut(); }, 40, 0, "stalled"},
-        // A sign silent from the start is reset once and tried once more before giving up.
+        // A sign silent from the start is reset once and tried once more before giving up;
+        // one that falls silent on a later frame is given up without a reset.
         WriteFailure{"SignNeverAnswers", [](mock::Sign& s) { s.neverComplete(); }, 40, 0,
-            "did not take the data within 300 ms (0 of 40 bytes sent)", 3}),
+            "did not take the data within 300 ms (0 of 40 bytes sent)", 1}),
     [](const auto& info) { return info.param.name; });
 
 struct Recovery {
@@ -234,9 +276,7 @@
     std::string text = output.text();
     expectReasons(text, 2, GetParam().firstLine);
     EXPECT_NE(text.find("\nbetabriteusb: " + GetParam().secondLine + "\n"), std::string::npos) << text;
-    Bytes both = frame;
-    both.insert(both.end(), next.begin(), next.end());
-    EXPECT_EQ(sign.bytesTo(0x02), both);
+    EXPECT_EQ(sign.bytesTo(0x02), joined(frame, next));
     EXPECT_FALSE(sign.interfaceClaimed());
 }
 
@@ -271,6 +311,34 @@
     expectOneReason(output.text(), "did not take the data within 300 ms");
     EXPECT_EQ(sign.resets(), 0);
     EXPECT_EQ(sign.bytesTo(0x02), frame);
+    EXPECT_EQ(library_.close(), 1.0f);
+    EXPECT_FALSE(sign.interfaceClaimed());
+}
+
+// A new link has a first transfer of its own, so closing and opening again is the way back
+// from a sign that fell silent on a later frame.
+TEST_F(UsbTest, ANewLinkAfterASilentLaterFrameResetsTheSign)
+{
+    setenv("BETABRITE_SIGN_TIMEOUT_MS", "300", 1);
+    mock::Sign& sign = bus_.attach();
+    Bytes first = frames::text("FIRST");
+    Bytes again = frames::text("AGAIN");
+    ASSERT_EQ(library_.open(), 1.0f);
+    ASSERT_EQ(library_.write(first), static_cast<float>(first.size()));
+    sign.silentUntilReset();
+
+    StderrCapture lostOutput;
+    EXPECT_EQ(library_.write(again), 0.0f);
+    EXPECT_EQ(library_.close(), 1.0f);
+    expectOneReason(lostOutput.text(), "did not take the data within 300 ms");
+
+    StderrCapture newLinkOutput;
+    ASSERT_EQ(library_.open(), 1.0f);
+    EXPECT_EQ(library_.write(again), static_cast<float>(again.size()));
+    EXPECT_EQ(library_.close(), 1.0f);
+    expectReasons(newLinkOutput.text(), 2, "did not take the first frame within 300 ms");
+    EXPECT_EQ(sign.resets(), 1);
+    EXPECT_EQ(sign.bytesTo(0x02), joined(first, again));
 }
 
 // A sign that re-enumerates after the reset has a new address and node; it is found again on
@@ -361,9 +429,26 @@
     EXPECT_EQ(library_.write(frames::text("GONE")), 0.0f);
     EXPECT_EQ(library_.close(), 1.0f);
     EXPECT_EQ(library_.close(), 0.0f);
-    EXPECT_EQ(countLines(output.text()), 2) << output.text();
-    Bytes first = frames::memoryConfiguration();
-    EXPECT_EQ(sign.bytesTo(0x02), Bytes(first.begin(), first.begin() + 10));
+    expectReasons(output.text(), 2, "unplugged");
+    EXPECT_EQ(sign.bytesTo(0x02), firstBytes(frames::memoryConfiguration(), 10));
+}
+
+TEST_F(UsbTest, AfterAnUnplugOnALaterFrameFurtherCallsAreHarmless)
+{
+    mock::Sign& sign = bus_.attach();
+    Bytes configuration = frames::memoryConfiguration();
+    Bytes cut = frames::text("GONE");
+    ASSERT_EQ(library_.open(), 1.0f);
+    ASSERT_EQ(library_.write(configuration), static_cast<float>(configuration.size()));
+    sign.unplugAfter(10);
+
+    StderrCapture output;
+    EXPECT_EQ(library_.write(cut), 0.0f);
+    EXPECT_EQ(library_.write(frames::text("STILL GONE")), 0.0f);
+    EXPECT_EQ(library_.close(), 1.0f);
+    EXPECT_EQ(library_.close(), 0.0f);
+    expectReasons(output.text(), 2, "unplugged");
+    EXPECT_EQ(sign.bytesTo(0x02), joined(configuration, firstBytes(cut, 10)));
 }
 
 TEST_F(UsbTest, StallIsClearedSoTheNextFrameGetsThrough)
@@ -378,7 +463,41 @@
     EXPECT_EQ(sign.clearedHalts(), 2) << "once when the link was claimed, once after the stall";
     EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
     EXPECT_EQ(sign.bytesTo(0x02), frame);
-    EXPECT_EQ(countLines(output.text()), 1) << output.text();
+    expectOneReason(output.text(), "stalled");
+}
+
+TEST_F(UsbTest, AStallOnALaterFrameIsClearedToo)
+{
+    mock::Sign& sign = bus_.attach();
+    Bytes first = frames::text("FIRST");
+    Bytes third = frames::text("THIRD");
+    ASSERT_EQ(library_.open(), 1.0f);
+    ASSERT_EQ(library_.write(first), static_cast<float>(first.size()));
+    sign.stallOut();
+
+    StderrCapture output;
+    EXPECT_EQ(library_.write(frames::text("SECOND")), 0.0f);
+    EXPECT_EQ(sign.clearedHalts(), 2) << "once when the link was claimed, once after the stall";
+    EXPECT_EQ(library_.write(third), static_cast<float>(third.size()));
+    EXPECT_EQ(sign.bytesTo(0x02), joined(first, third));
+    expectOneReason(output.text(), "stalled");
+}
+
+TEST_F(UsbTest, BorrowedDriverIsGivenBackAfterAFailedLaterFrame)
+{
+    mock::Sign& sign = bus_.attach(with([](auto& d) { d.kernelDriver = "usbhid"; }));
+    Bytes frame = frames::text("DRIVER");
+    ASSERT_EQ(library_.open(), 1.0f);
+    ASSERT_EQ(library_.write(frame), static_cast<float>(frame.size()));
+    sign.stallOut();
+
+    StderrCapture output;
+    EXPECT_EQ(library_.write(frames::text("LOST")), 0.0f);
+    EXPECT_EQ(library_.close(), 1.0f);
+    expectOneReason(output.text(), "stalled");
+    EXPECT_EQ(sign.bytesTo(0x02), frame);
+    EXPECT_FALSE(sign.interfaceClaimed());
+    EXPECT_TRUE(sign.driverReattached());
 }
 
 } // namespace
